When no new plan can be had, a held static proxy address should stay usable for the 30-second grace. Today an address whose holding ran out long before the request gets little or none of it, so the following requests each ask the struggling admin server again. Make the grace last its full length from the moment the plan request fails, however old the holding is.

When proxyIp returns an error and StIp.ProxyIp still names an address, the present code returns that address and adds kGraceSeconds to the Last value of its entry in StIp.allot. Last is the start of the holding, so this moves the end of the holding 30 seconds beyond the old end, not 30 seconds beyond the present moment. The two agree only if the request arrives in the very second the holding runs out and the plan request takes no time. If the address sat idle for a while, the extended end can still lie in the past, and the next request finds the holding over again. It then makes its own plan request to a server that is down or refusing, and probably waits for it too.

Take a duration of 600, Last at 1000 and a request at 1700 whose plan request fails at once. The holding ended at 1600. The present line sets Last to 1030, which gives an end at 1630, already 70 seconds past. Four failed plan requests at that moment are needed before Last reaches 1120 and the address counts as held. With the new calculation Last becomes 1700 - 600 + 30, which is 1130, so the holding ends at 1730 after a single failure. For a request at exactly 1600 that fails at once, both ways give 1030.

The time of the plan request matters as well. If the request is judged at 1600 but the failure comes back at 1620, the present value of 1030 leaves only 10 seconds of grace. I therefore read the clock again after the failure, which gives Last 1050 and an end at 1650. I take the later of that reading and the now already in use, because getStIp is handed its time by the caller and the clock might be behind it. Since the holding was already over at now, the new Last is never earlier than the one the present line would produce.

A separate grace deadline would be more explicit, but it would need a new field in the entry type, which is declared elsewhere. Repeating the 30-second step until the end lies in the future would leave a remainder of unpredictable length. Moving the start is enough, and a small helper beside kGraceSeconds can explain the arithmetic. It relies on duration already being limited to the range from kMinHolding to kMaxHolding, which I still have to confirm at the top of getStIp. Because Last is shared, a later request with a longer duration sees the moved start too; that is already so with the present step, and repeated failures there lead to much the same start.

A test should let an address expire, leave it idle for 100 seconds, make the plan request fail and check that requests in the next 29 seconds return the same address without another plan request, while one at 30 seconds asks again. A second case should advance a fake clock during the failing request and expect the full grace after it. The exact-expiry case is worth pinning too, since its result must not move.

@@ -15,8 +15,17 @@
 
 constexpr int64_t kMinHolding = 120;
 constexpr int64_t kMaxHolding = 600;
-// How much longer a held proxy address stays when a new plan cannot be had.
+// How much longer a held proxy address stays when a new plan cannot be had,
+// counted from the failure of the plan request.
 constexpr int64_t kGraceSeconds = 30;
+
+// The start to record for a holding that has run out, so that it lasts for
+// kGraceSeconds more from `now`. A holding is over once `now - Last` reaches
+// its duration. The old start is of no use here: the address may have sat idle
+// since, and its old end may lie further back than the grace reaches.
+int64_t GraceStart(int64_t now, int64_t duration) {
+  return now - duration + kGraceSeconds;
+}
 
 // The host, with its port if it was named, of an absolute URL ("http://h:p/x"),
 // of a CONNECT authority ("h:443") or of a scheme-relative one ("//h/x"); an
@@ -97,9 +106,12 @@
     if (!err) continue;
     if (!StIp.ProxyIp.Ip.empty()) {
       // The admin server is down or refuses: keep the held address a little
-      // longer rather than leave the request without one.
+      // longer rather than leave the request without one. The grace starts
+      // after the failed plan request, which may have taken a while, so that
+      // the requests that follow do not each ask for a plan again.
+      const int64_t failed_at = std::max(now, Seconds(clock->Now()));
       if (auto r = StIp.allot.find(StIp.ProxyIp.Ip); r != StIp.allot.end()) {
-        r->second.Last += kGraceSeconds;
+        r->second.Last = GraceStart(failed_at, duration);
       }
       return {StIp.ProxyIp, {}};
     }
